The checks of the available-memory tests are hard to read past their own mechanics. The same time comparison against the recent-figure window is spelled out twice, sizes are written as shifts, the sanitizer condition repeats what the test support header already offers, and the shared-heap test buries its one question under thread bookkeeping. Please simplify these tests so that each body shows mainly what it asks of the program. Whoever next changes the memory checks should not have to keep copies in step. Every existing expectation, child exit code and skip condition must stay as it is.

The behaviour these tests pin down is sound, so this is purely a matter of how they are written. Several conditions and computations appear in full wherever they are needed, and a reader has to compare two long lines to find out whether they mean the same thing. I want each fact stated once and given a name, with the test bodies reduced to the sequence of steps and the expectations. No production code is involved, and the set of tests stays the same.

The clearest repetition is in AQuickCheckTakesTheFigureReadLastUntilAFreshOne. It compares the steady clock's time since a starting point with kRecentMachineMemoryMs, once counted from start and once from read. I move that comparison into a small predicate, StillRecent, that takes the starting point. With the window of 100 ms that available_memory.h declares, 40 ms since start gives true and 130 ms gives false, exactly as the two spelled-out conditions do now. The comparison stays strict, so exactly 100 ms is still too late for the expectation.

I considered a helper that also makes the quick reading and compares it with the expected figure, since both places end in an EXPECT_EQ. I decide against it for two reasons. A failure would then be reported at the helper's line, and it would no longer be obvious which of the two situations broke. The two places also differ in order: the first makes its reading before it looks at the clock, while the second looks at the clock and then reads. A plain predicate leaves both orders alone and keeps each expectation in the test, with its own line number and operands.

The same test takes 64 MiB by allocating a raw array into a unique_ptr and then calling memset over it. What matters is that every byte is written, because untouched pages may not count as used and the later EXPECT_NE depends on the figure moving. A std::vector<char> constructed with 64 * kMiB elements of value 1 does both steps at once and also writes every byte. The separate kTaken constant then has no further use, and the final check can read taken.back(), which is the same last byte. I keep that check, because it still uses the memory after the last reading.

In the limit test, sizes are written as uint64_t{512} << 20, uint64_t{16} << 20 and uint64_t{1} << 20, and available - headroom is computed in two conditions. A kMiB constant makes the sizes readable, and a local called allowed holds the difference that the test's name talks about. Suppose available is 500 MiB and headroom is 96 MiB. The present lines ask for 403 MiB, which must be granted, and 405 MiB, which must be refused. With allowed at 404 MiB, the new lines ask for the same two amounts. Return codes 10 to 14 keep their meaning and their order.

One edge case there deserves care. MemoryHeadroom() depends on the processors and the stack size, so on a very large machine it could exceed the room of 512 MiB, and the unsigned subtraction would wrap. The check for zero bytes runs first and returns 11 in that case. I compute allowed after that check, so the subtraction sits next to the conditions that use it. Since all the operands are uint64_t, naming the intermediate value cannot change the result even if it did wrap.

MallocHeaps copies the report into a std::string, frees the buffer, and then counts occurrences with a for line that contains the same find call and literal twice. A string_view over the buffer is enough, provided the buffer is freed after the counting, so I move std::free below the loop. The loop now has a single find call and steps past each match by the length of the literal. That cannot skip a heap, because "<heap nr=" contains its opening bracket only at the start, so two matches never overlap. A report with heaps 0 and 1 gives 2 under both forms, and an empty report gives 0.

ThreadsShareTheProgramsOneHeap has one question: is the number of heaps the same after several threads have allocated at once? The latch, the thread vector, the blocks and the joins hide it. I move them into AllocateInThreads, which takes the number of threads and returns once all of them are joined. The test passes 8, the present value of kThreads, and each thread still holds 64 blocks of 1024 bytes until every thread holds its own. The thread vector now goes away before the second count instead of after it, which does not matter for the number of heaps.

Using std::jthread would save the join loop, but I avoid it here. If one thread could not start under the limit, the destructors of the others would join threads that wait on a latch that never completes, and the child would hang until its time ran out. With std::thread, destroying a joinable thread terminates the child at once. That quick failure is worth one extra line.

The sanitizer condition in the same test repeats the preprocessor expression that test_support.h uses to define kSanitizedBuild. An ordinary if on that constant skips the same builds with the same message, and it matches the way the quick-check test already skips when the machine gives no figure. The rest of the body is compiled in sanitized builds today as well, so nothing new has to compile there.

The includes follow from all this: cstring goes with memset, and string gives way to string_view. I add no new cases, because the existing ones are what shows that the simplification is faithful. What has to hold is that the three tests still pass in a normal build, and that the heap test is still skipped under AddressSanitizer and ThreadSanitizer.

@@ -9,10 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <latch>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,18 +19,27 @@
 
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Whether a figure read at the given time or later is still the one a quick
+// check takes.
+bool StillRecent(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since < std::chrono::milliseconds(kRecentMachineMemoryMs);
+}
+
 // Under a limit, a step is allowed what the limit leaves less the headroom:
 // each check answers with its own code.
 TEST(AvailableMemory, AStepMayTakeWhatTheLimitLeavesLessTheHeadroom) {
   const uint64_t headroom = MemoryHeadroom();
-  constexpr uint64_t kRoom = uint64_t{512} << 20;
+  constexpr uint64_t kRoom = 512 * kMiB;
   const int code = testsupport::ExitCodeUnderMemoryLimit(kRoom, [headroom]() -> int {
     const uint64_t available = MemoryAvailable();
     // The limit leaves the room asked for, less what the child took since.
-    if (available > kRoom || available < kRoom - (uint64_t{16} << 20)) return 10;
+    if (available > kRoom || available < kRoom - 16 * kMiB) return 10;
     if (!MemoryAvailableFor(0)) return 11;
-    if (!MemoryAvailableFor(available - headroom - (uint64_t{1} << 20))) return 12;
-    if (MemoryAvailableFor(available - headroom + (uint64_t{1} << 20))) return 13;
+    const uint64_t allowed = available - headroom;
+    if (!MemoryAvailableFor(allowed - kMiB)) return 12;
+    if (MemoryAvailableFor(allowed + kMiB)) return 13;
     if (MemoryAvailableFor(UINT64_MAX)) return 14;
     return 0;
   });
@@ -44,14 +52,12 @@
 // the next quick one read it anew as well, and so does the time passing.
 TEST(AvailableMemory, AQuickCheckTakesTheFigureReadLastUntilAFreshOne) {
   if (MachineMemoryAvailable() == UINT64_MAX) GTEST_SKIP() << "the machine gives no figure";
-  constexpr size_t kTaken = size_t{64} << 20;
   const auto start = std::chrono::steady_clock::now();
   const uint64_t first = MachineMemoryAvailableRecently();
-  std::unique_ptr<char[]> taken(new char[kTaken]);
-  std::memset(taken.get(), 1, kTaken);
+  const std::vector<char> taken(64 * kMiB, 1);
   const uint64_t again = MachineMemoryAvailableRecently();
   // A machine too busy to take the memory within the time reads anew.
-  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kRecentMachineMemoryMs)) {
+  if (StillRecent(start)) {
     EXPECT_EQ(again, first);
   }
   MachineMemoryAvailable();
@@ -59,10 +65,10 @@
   const uint64_t anew = MachineMemoryAvailableRecently();
   // The memory taken since the first reading shows in the reading made anew.
   EXPECT_NE(anew, first);
-  if (std::chrono::steady_clock::now() - read < std::chrono::milliseconds(kRecentMachineMemoryMs)) {
+  if (StillRecent(read)) {
     EXPECT_EQ(MachineMemoryAvailableRecently(), anew);
   }
-  EXPECT_EQ(taken[kTaken - 1], 1);
+  EXPECT_EQ(taken.back(), 1);
 }
 
 // The heaps the allocator holds, by its own report.
@@ -73,33 +79,37 @@
   if (report == nullptr) return 0;
   malloc_info(0, report);
   std::fclose(report);
-  const std::string info(text, size);
+  constexpr std::string_view kHeap = "<heap nr=";
+  const std::string_view info(text, size);
+  size_t heaps = 0;
+  for (size_t at = 0; (at = info.find(kHeap, at)) != std::string_view::npos; at += kHeap.size()) ++heaps;
   std::free(text);
-  size_t heaps = 0;
-  for (size_t at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1)) ++heaps;
   return heaps;
+}
+
+// Runs count threads that allocate at the same time, each holding its blocks
+// until all hold theirs, and waits for them to end.
+void AllocateInThreads(int count) {
+  std::latch allHold(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&allHold] {
+      std::vector<std::unique_ptr<char[]>> blocks;
+      for (int k = 0; k < 64; ++k) blocks.push_back(std::make_unique<char[]>(1024));
+      allHold.arrive_and_wait();
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 // Threads that allocate at the same time, each holding its blocks until all
 // hold theirs, take no heap of their own.
 TEST(AvailableMemory, ThreadsShareTheProgramsOneHeap) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
-#endif
+  if (testsupport::kSanitizedBuild) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
   const int code = testsupport::ExitCodeUnderMemoryLimit(size_t{4} << 30, [] {
     ShareOneHeapAmongThreads();
     const size_t before = MallocHeaps();
     if (before == 0) return 10;
-    constexpr int kThreads = 8;
-    std::latch allHold(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&allHold] {
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (int k = 0; k < 64; ++k) blocks.push_back(std::make_unique<char[]>(1024));
-        allHold.arrive_and_wait();
-      });
-    for (std::thread& t : threads) t.join();
+    AllocateInThreads(8);
     return MallocHeaps() == before ? 0 : 11;
   });
   EXPECT_EQ(code, 0);
